The conversion plan tests mostly use values far from the limits that decide a plan. A bit rate slightly over the profile's, a sample rate, channel count or pixel format that differs, a profile that sets only one of its two bit rates, and a copy that is too long have no case of their own here. Clips whose sound alone must convert are not covered either. A shifted limit could therefore re-encode files needlessly or accept a bad copy unnoticed. Please cover these cases, with accepted and refused values on either side of the bit rate and copy length limits. The existing expectations must keep holding.

The tests for the plan read well as examples, but many of their inputs sit a long way from the point where the answer changes. The row for a bit rate below the profile's gives the profile 5000k for a video at 4000 kbps, and the sound row that is refused has 192 kbps against 128. Both would pass under almost any rule for "too much". The plan's contract is more precise: a stream may exceed the rate asked for by 5 %, because an encoder overshoots its own target by about that much.

That tolerance matters in practice. If it disappeared, a file that an earlier batch produced at a target rate could be encoded again, losing quality for nothing. If it grew, files clearly above the profile would be copied. I want one row just inside and one just outside for the picture, and the same pair for the sound.

For the picture, the video has 4000 kbps. With 3900k asked for, the 5 % margin reaches 4095, so the plan is Copy with the usual H264Fits reason. With 3700k the margin reaches only 3885, so the plan is Convert and names 3700 and 4000. For the sound at 96 kbps, 93k gives a margin of about 97.6 and copies, while 88k gives 92.4 and leads to AudioOnly. I keep away from the exact 5 % point, because there the result would hang on rounding that the contract does not settle.

The reasons for these four rows follow the wording of the rate rows that already exist, so they can go into plan_data with the full text pinned. The other wishes are different. For a sample rate, a channel count or a pixel format that does not match, I know which action must follow, but I have no wording to rely on. Guessing a sentence would make the test a trap rather than a check.

So I put those into a small table of their own, wishes, which appends one wish to the H264 switches and compares the action. It also checks that the reason opens with PlanActionText of that action and a colon. The window shows both texts, and a line that opens with a different action would contradict itself. If the reason is wrong, QVERIFY2 prints it, so a failure is readable without a debugger.

The table contains wishes that are met as well as wishes that are missed. A profile with -r 25, -s 1280x720, -ar 44100 or -ac 2 asks for exactly what the input has, so each of these must stay a Copy. With -ar 48000 or -ac 1 only the sound misses, so the answer is AudioOnly. A yuv422p picture misses the profile's yuv420p and must Convert. Without the met cases, a plan that refused every explicit sample rate would look correct.

One more row asks for 30 fps and 48000 Hz together. Here both the picture and the sound miss. AudioOnly would be wrong, since it copies a picture at 25 fps, so the expected action is Convert. This guards the order of the two decisions, which rows that miss a single wish cannot do.

Clips need the same care when only the sound converts. The picture is still copied in that case, so it is bound to keyframes just as in a full copy. With MP3 sound and a clip from 5 to 15 s, exact cuts must lead to Convert, and turning exact cuts off must allow AudioOnly. A clip from the beginning to 15 s stays AudioOnly even with exact cuts, because its start needs no earlier keyframe.

I compare only the action for these clips. The flag for a keyframe cut is probably set for AudioOnly too, but its description speaks of a copy, and I would rather leave that open than fix it by assumption. The same goes for the reason's wording when sound conversion and a clip start are combined.

The size forecast has a similar gap. The present checks near these lines use a profile with both rates, or H264 with neither. A forecast that added up whatever rates it found would pass them. With only -b:v 1000k, such a forecast would report 2500000 bytes for 20 s and silently omit the sound. The contract gives no figure unless every kind of track made has a rate, so the expected value is -1, and likewise with only -b:a 128k.

AudioOnly is the exception worth pinning, because the picture's rate comes from the input. With only -b:a 128k the forecast is still known: 4128 kb/s over 20 s is 10320000 bytes. With only -b:v 1000k it is not, since the converted sound has no rate. A clip from 5 to 15 s halves the rated forecast to 5160000. For Copy with an unknown input size I test the optional directly, because the bytes lambda turns both an empty optional and a returned -1 into -1.

The judgement of a finished copy is where a loose check is most harmful, since it decides whether an output is accepted. Its rows have one refused length, 19.80 s without slack, and one accepted longer length, 21.50 s with a slack of 2. A version that ignored every excess would pass both, and so would one that applied the slack in both directions. The contract allows 0.1 s either way and extends only the upper side by the slack.

I therefore add 19.95 and 20.05 s as accepted, and 20.50 s without slack as refused. With a slack of 2, 22.50 s is refused because the excess is beyond both the slack and the tolerance, and 18.50 s is refused because an earlier keyframe can only lengthen a copy. The expected texts reuse the sentence of the existing short case, which states the two lengths without saying which is larger. A copy with three tracks where two are expected passes, since only fewer tracks are a problem.

The probes of these length rows differ in nothing but the duration, so a small local lambda, lasting, builds the probe text from it, and the two existing rows use it with unchanged values. I considered a separate table for all limits, but keeping each case beside the function it concerns makes a failing row easier to place. The opening comment gains a sentence about the pairs around the limits. No production code needs to change, because the expectations follow from the documented behaviour. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -3,9 +3,10 @@
  * TaskOf, the profile's split options, the output extension, the preferences and an
  * already-converted flag into an action and a one-line reason. PlanSwitches and ExpectedTrackCount
  * check the command line that a Copy or AudioOnly plan produces. EstimatedBytes checks the size
- * forecast for each action. CopiedOutputFacts and CopiedOutputProblem judge a finished copy. Every
- * case builds on the probe fragments in the anonymous namespace, joined or edited with replace so
- * that only one fact differs from a file that fits.
+ * forecast for each action. CopiedOutputFacts and CopiedOutputProblem judge a finished copy. The
+ * 5 % that a bit rate may lie above the profile's and the 0.1 s that a copy's length may be off
+ * have rows on both sides of the limit. Every case builds on the probe fragments in the anonymous
+ * namespace, joined or edited with replace so that only one fact differs from a file that fits.
  */
 #include "core/conversion/ConversionPlan.h"
 #include "core/conversion/EncoderCommand.h"
@@ -26,6 +27,9 @@
     // row, and QFETCH reads that row's columns by name.
     void plan_data();
     void plan();
+    void wishes_data();
+    void wishes();
+    void audioOnlyClips();
     void switches_data();
     void switches();
     void estimate();
@@ -127,6 +131,15 @@
     QTest::addRow("a bit rate below the profile's")
         << fits << H264 + " -b:v 5000k"
         << ".mp4" << -1.0 << -1.0 << Copying() << false << PlanAction::Copy << H264Fits;
+    // An encoder overshoots its own target, so up to 5 % above the profile's rate still fits: 3900
+    // allows 4095 kbps, while 3700 allows only 3885, which the stream's 4000 exceeds.
+    QTest::addRow("a bit rate just above the profile's, within the tolerance")
+        << fits << H264 + " -b:v 3900k"
+        << ".mp4" << -1.0 << -1.0 << Copying() << false << PlanAction::Copy << H264Fits;
+    QTest::addRow("a bit rate just beyond the tolerance")
+        << fits << H264 + " -b:v 3700k"
+        << ".mp4" << -1.0 << -1.0 << Copying() << false << PlanAction::Convert
+        << "Convert: the profile asks for 3700 kbps, the video has 4000 kbps";
     // With no per-stream rate, the file's total of 4200 kbps is under 5000, so the video cannot
     // exceed it and copies.
     QTest::addRow("Matroska names no stream's rate: the file's bounds it")
@@ -168,6 +181,15 @@
         << ".mp4" << -1.0 << -1.0 << Copying() << false << PlanAction::AudioOnly
         << "Audio only: H.264 1280x720 already fits the profile; the profile asks for 128 kbps of sound, the sound "
            "has 192 kbps";
+    // The same 5 % holds for the sound's 96 kbps: 93 allows it, 88 does not.
+    QTest::addRow("a sound bit rate just above the profile's, within the tolerance")
+        << fits << H264 + " -b:a 93k"
+        << ".mp4" << -1.0 << -1.0 << Copying() << false << PlanAction::Copy << H264Fits;
+    QTest::addRow("a sound bit rate just beyond the tolerance")
+        << fits << H264 + " -b:a 88k"
+        << ".mp4" << -1.0 << -1.0 << Copying() << false << PlanAction::AudioOnly
+        << "Audio only: H.264 1280x720 already fits the profile; the profile asks for 88 kbps of sound, the sound "
+           "has 96 kbps";
     // The profile asks for pcm_s16le and the sound already is pcm_s16le, yet the MP4 container
     // rules it out, so the sound is converted anyway.
     QTest::addRow("PCM, which MP4 cannot hold")
@@ -263,6 +285,56 @@
     QCOMPARE(plan.keyframeCut, plan.reason.contains(QStringLiteral("keyframe")));
 }
 
+void TestConversionPlan::wishes_data()
+{
+    QTest::addColumn<QByteArray>("probe");
+    QTest::addColumn<QString>("wish"); // what follows the H264 profile's switches
+    QTest::addColumn<PlanAction>("action");
+
+    const QByteArray fits = Head + Video + Sound;
+    // A wish that the input already meets asks for no conversion.
+    QTest::addRow("the frame rate it has") << fits << " -r 25" << PlanAction::Copy;
+    QTest::addRow("the size it has") << fits << " -s 1280x720" << PlanAction::Copy;
+    QTest::addRow("the sample rate it has") << fits << " -ar 44100" << PlanAction::Copy;
+    QTest::addRow("the channels it has") << fits << " -ac 2" << PlanAction::Copy;
+    // A wish that only the sound misses leaves the picture copied.
+    QTest::addRow("another sample rate") << fits << " -ar 48000" << PlanAction::AudioOnly;
+    QTest::addRow("fewer channels") << fits << " -ac 1" << PlanAction::AudioOnly;
+    // The profile itself sets -pix_fmt yuv420p.
+    QTest::addRow("another pixel format")
+        << Head + QByteArray(Video).replace("yuv420p", "yuv422p") + Sound << QString() << PlanAction::Convert;
+    // With the picture unfit as well, converting the sound alone is not enough.
+    QTest::addRow("another frame rate and another sample rate") << fits << " -r 30 -ar 48000" << PlanAction::Convert;
+}
+
+// Each thing a profile can ask for, met or missed: only the action counts
+// here, and that the reason opens with the name the window shows for it.
+void TestConversionPlan::wishes()
+{
+    QFETCH(QByteArray, probe);
+    QFETCH(QString, wish);
+    QFETCH(PlanAction, action);
+
+    const TaskPlan plan = PlanTask(ParseProbeFacts(probe, QStringLiteral("/in/a")), TaskOf(-1, -1),
+                                   SplitCommandLine(H264 + wish), ".mp4", Copying(), false);
+    QCOMPARE(plan.action, action);
+    QVERIFY2(plan.reason.startsWith(PlanActionText(action) + ": "), qPrintable(plan.reason));
+}
+
+// Audio only copies the picture, so a clip's start binds it as it does a copy.
+void TestConversionPlan::audioOnlyClips()
+{
+    const ProbeFacts facts =
+        ParseProbeFacts(Head + Video + QByteArray(Sound).replace("aac (LC)", "mp3"), QStringLiteral("/in/a"));
+    const auto action = [&facts](const ltvItemData& task, bool exactCuts) {
+        return PlanTask(facts, task, SplitCommandLine(H264), ".mp4", Copying(exactCuts), false).action;
+    };
+    QCOMPARE(action(TaskOf(5, 15), true), PlanAction::Convert);
+    QCOMPARE(action(TaskOf(5, 15), false), PlanAction::AudioOnly);
+    // A clip from the beginning needs no earlier keyframe, even with exact cuts.
+    QCOMPARE(action(TaskOf(-1, 15), true), PlanAction::AudioOnly);
+}
+
 void TestConversionPlan::switches_data()
 {
     QTest::addColumn<QByteArray>("probe");
@@ -319,10 +391,21 @@
     QCOMPARE(bytes(PlanAction::Convert, TaskOf(5, 15), rated), qint64(1410000));
     // A rate the profile leaves to the encoder tells nothing.
     QCOMPARE(bytes(PlanAction::Convert, TaskOf(-1, -1), SplitCommandLine(H264)), qint64(-1));
+    // Nor does a rate for only one of the two tracks that a conversion makes.
+    const QStringList videoRated = SplitCommandLine(H264 + " -b:v 1000k");
+    const QStringList soundRated = SplitCommandLine(H264 + " -b:a 128k");
+    QCOMPARE(bytes(PlanAction::Convert, TaskOf(-1, -1), videoRated), qint64(-1));
+    QCOMPARE(bytes(PlanAction::Convert, TaskOf(-1, -1), soundRated), qint64(-1));
     // A copy is forecast from the byte figure passed in, not from any rate.
     QCOMPARE(bytes(PlanAction::Copy, TaskOf(-1, -1), rated), qint64(5000));
+    // A negative figure means that the input's size is not known, so there is no forecast at all.
+    QVERIFY(!EstimatedBytes({PlanAction::Copy, QString(), false}, facts, TaskOf(-1, -1), rated, ".mp4", -1).has_value());
     // The copied picture at its own rate, the sound at the profile's.
     QCOMPARE(bytes(PlanAction::AudioOnly, TaskOf(-1, -1), rated), qint64((4000 + 128) * 1000 / 8 * 20));
+    QCOMPARE(bytes(PlanAction::AudioOnly, TaskOf(5, 15), rated), qint64((4000 + 128) * 1000 / 8 * 10));
+    // So the sound's rate is the one the profile has to set, and the picture's does not help.
+    QCOMPARE(bytes(PlanAction::AudioOnly, TaskOf(-1, -1), soundRated), qint64((4000 + 128) * 1000 / 8 * 20));
+    QCOMPARE(bytes(PlanAction::AudioOnly, TaskOf(-1, -1), videoRated), qint64(-1));
     // A skipped file writes nothing, so there is no estimate.
     QCOMPARE(bytes(PlanAction::Skip, TaskOf(-1, -1), rated), qint64(-1));
 }
@@ -340,13 +423,33 @@
     QTest::addRow("not a regular file") << false << Head + Video + Sound << 0.0
                                         << "the copy left no regular file in its place";
     QTest::addRow("a track missing") << true << Head + Video << 0.0 << "the copy holds 1 of the 2 tracks";
+    // Only fewer tracks than expected are a problem.
+    QTest::addRow("a track more") << true
+                                  << Head + Video + Sound +
+                                         "  Stream #0:2(eng): Subtitle: mov_text (tx3g / 0x67337874)\n"
+                                  << 0.0 << QString();
+
+    // Both tracks in a copy of the given length.
+    const auto lasting = [](const char* duration) -> QByteArray {
+        return QByteArray(Head).replace("00:00:20.00", duration) + Video + Sound;
+    };
     // 19.80 s falls short of the expected 20 with no slack, and the message gives both values to
     // two decimals.
-    QTest::addRow("too short") << true << QByteArray(Head).replace("00:00:20.00", "00:00:19.80") + Video + Sound << 0.0
+    QTest::addRow("too short") << true << lasting("00:00:19.80") << 0.0
                                << "the copy lasts 19.80 s where 20.00 s were expected";
+    // Up to 0.1 s either way is no problem, even with no slack.
+    QTest::addRow("short by less than the tolerance") << true << lasting("00:00:19.95") << 0.0 << QString();
+    QTest::addRow("long by less than the tolerance") << true << lasting("00:00:20.05") << 0.0 << QString();
+    QTest::addRow("too long") << true << lasting("00:00:20.50") << 0.0
+                              << "the copy lasts 20.50 s where 20.00 s were expected";
     // 21.50 s is 1.5 s over 20, which is within the slack of 2, so no problem is reported.
     QTest::addRow("a little longer, from the keyframe before the cut")
-        << true << QByteArray(Head).replace("00:00:20.00", "00:00:21.50") + Video + Sound << 2.0 << QString();
+        << true << lasting("00:00:21.50") << 2.0 << QString();
+    QTest::addRow("longer than the slack allows") << true << lasting("00:00:22.50") << 2.0
+                                                  << "the copy lasts 22.50 s where 20.00 s were expected";
+    // An earlier keyframe only ever makes a copy longer, so the slack excuses no missing end.
+    QTest::addRow("too short, whatever the slack") << true << lasting("00:00:18.50") << 2.0
+                                                   << "the copy lasts 18.50 s where 20.00 s were expected";
 }
 
 void TestConversionPlan::copiedOutput()
